When the system refuses a new thread for a drive's space query, the error escapes into the event loop and can end the program over one missing figure. Such a drive should instead be reported as unreadable, and a later query should try again.

startLane constructs a std::thread and sets lane.started only afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. Nothing in startLane catches it, and ask calls startLane directly, so the exception goes to whoever asked for the drive's space, which is the event loop. A figure on the bar is not worth that, particularly as DriveSpace already has a value for a drive that cannot be read: -1 for both counts.

I want the failure handled inside startLane, because startThreads also has to start the threads of drives asked while the threads were held, and it probably goes through the same function. A drive asked while held already has a query marked outstanding. If only the exception were swallowed, that mark would stay, and ask would return nullopt for the drive from then on, because it checks lane.outstanding before it tries to start anything. So the failure path has to clear both pending and outstanding, queue an unreadable answer and call wake, as for any other late answer. Catching the exception in ask alone would leave the held case open.

ask must also learn that the start failed, since it would otherwise go on to set outstanding and pending for a thread that does not exist. With a bool result it can return nullopt at once, which callers already understand as an answer that comes through takeAnswers. Take ask(3, 5ms) with the thread refused: today std::system_error leaves ask. Afterwards ask returns nullopt, and takeAnswers delivers drive 3 with freeBytes -1 and totalBytes -1. Since lane.started stays false, the next ask(3, 5ms) tries to start the thread again and can give the real figures.

One difference is that wake then runs on the thread that called ask or startThreads, with the mutex held, rather than on a worker thread. Its contract is only to make the loop return from its wait, by writing an eventfd or posting a message, and both work from any thread. I catch only std::system_error, the error that a refused thread raises. A unit test cannot easily force that refusal without a limit on the process, but the existing cases should still pin down that a successful start behaves as before.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,9 +33,20 @@
     bool held = false;
     bool closed = false;
 
-    void startLane(int drive, Lane& lane) {
-        std::thread([shared = shared_from_this(), drive] { shared->serve(drive); }).detach();
+    // False when the system has no thread to give: the drive is then answered as one that
+    // cannot be read, and its next query tries to start the thread again.
+    bool startLane(int drive, Lane& lane) {
+        try {
+            std::thread([shared = shared_from_this(), drive] { shared->serve(drive); }).detach();
+        } catch (const std::system_error&) {
+            lane.pending = false;
+            lane.outstanding = false;
+            answers.push_back({drive, DriveSpace{}});
+            if (wake) wake();
+            return false;
+        }
         lane.started = true;
+        return true;
     }
 
     void serve(int drive) {
@@ -75,7 +87,7 @@
     std::unique_lock lock(shared_->mutex);
     Shared::Lane& lane = shared_->lanes[drive];
     if (lane.outstanding) return std::nullopt;
-    if (!lane.started && !shared_->held) shared_->startLane(drive, lane);
+    if (!lane.started && !shared_->held && !shared_->startLane(drive, lane)) return std::nullopt;
     lane.outstanding = true;
     lane.pending = true;
     lane.asked.notify_one();
